Posting a notification looks at every registration in the center, whatever its name, and it does so with the lock held. The same goes for asking whether somebody observes a name of an object, and for removing an observer for one particular name. The center is process-wide, so each unrelated observer makes these calls slower and keeps other threads waiting longer. Make their cost depend mainly on the registrations that can match the name. Who hears a notification must not change, and matching observers must still be called in the order they registered, including those that observe every name.

`registrations_` is one flat vector in registration order. `postNotification` walks all of it under `mutex_` and, for each entry, tests whether the registered name is empty or equal to the posted one. `hasObserverOf` runs `std::any_of` over the same full range, and the three-argument `removeObserver` runs `std::stable_partition` over it even when the caller gives a name. So a post that concerns two observers still visits every other registration in the process, and every thread that needs the center waits meanwhile.

The name is the natural key, because a post can only match two groups: registrations whose name is empty, and registrations whose name equals the posted one. If each group sits together, binary search finds it, and of the rest of the vector only the few entries that the search probes are visited. The difficulty is delivery order. Today it falls out of the vector order for free, and grouping by name destroys that, so the order has to be recorded some other way.

A map from name to a list is the obvious structure, but `registrations_` is declared in the header as a vector of shared pointers, and this work should stay within the implementation. `Registration`, on the other hand, is defined here and can grow a field. I therefore keep the vector, sort it by name, and give each registration a `sequence` number. Within one name the entries stay in registration order, so a sorted vector serves as the index without a second structure to keep in step.

The number comes from a file-level atomic counter, `nextSequence`, which may be shared by several centers, since only the relative order within one center matters. It has to be taken after `mutex_` is locked. If it were taken before, two threads could draw 5 and 6 and then insert in the opposite order, and a name group would no longer be ascending. A relaxed increment is enough, because the mutex already orders the increments made for one center.

`rangeOfName` is a small template that returns the first and past-the-end iterators for a name. It is a template because `hasObserverOf` is const and gets const iterators, and also because the private `Registration` type then need not be named outside the class. `addObserver` inserts at the end of that range. The newest number is the highest so far, so this position keeps both the name order and the order within the name.

Take four registrations in this order: A for the empty name, B for "MDFileChanged", C for the empty name, D for "MDFolderChanged", all with a null object. At present the vector is A, B, C, D, and posting "MDFileChanged" tests all four and collects A, B, C. With the new layout the vector is A, C, B, D with numbers 0, 2, 1, 3. The post collects A and C from the empty group and B from its own, and `std::inplace_merge` by `sequence` gives A, B, C again. D is not collected, and its object filter is never looked at.

An empty posted name needs care. Under the present condition it reaches exactly the registrations with an empty name, once each, because any other name differs from it. With two range lookups, both would return the same group and each of those observers would be collected twice. The second lookup is therefore skipped when `notification.name` is empty; the merge then has an empty second half and changes nothing. For the example above, posting an empty name gives A and C both now and afterwards.

The merge runs after the lock is released. That is safe because `sequence` is written before the registration enters the vector and is never written again, and `matching` holds its own shared pointers. The lock then covers only the two searches and the copying of matches, which is the part that other threads wait for.

In `removeObserver` an empty name still means any name, so that case keeps partitioning the whole vector, and only a given name narrows the range. `std::stable_partition` now matters for more than delivery order: its stability also keeps the vector sorted, which the binary search relies on. The old comment explains stability by delivery order alone, so it has to say this instead. In `hasObserverOf`, the lookup takes over the name comparison and only the object comparison remains. An empty name there still selects only registrations made with an empty name, as the equality test does today.

There are costs. Adding an observer changes from an append to a search plus shifting the later pointers, which seems a fair price because posts are probably far more frequent than registrations. Many observers of one name that filter on different objects are still walked one by one. Sorting by object as well would split a name into more groups to merge, and I don't think that is worth it here.

The tests should pin the order above all: observers of the empty name registered before, between and after observers of a specific name must be called in exactly that sequence. A post with an empty name should reach each empty-name observer once. It is also worth registering names in non-alphabetical order, removing one of them by name, and then checking that posting and `hasObserverOf` still find the others. That shows the vector stays sorted through both insertion and removal.

@@ -1,6 +1,8 @@
 /*
- * Keeps registrations as shared pointers in a locked vector: adding appends, removing partitions
- * matches out, and posting copies the matches under the lock, then calls them with it released.
+ * Keeps registrations as shared pointers in a locked vector sorted by name, and within one name in
+ * registration order. Adding inserts at the end of its name, removing partitions matches out, and
+ * posting looks up the two names that can match (the empty one and its own), copies the matches
+ * under the lock, then merges them into registration order and calls them with it released.
  * Callbacks may thus add or remove observers without deadlock, and a removed registration stays
  * alive for a post that already holds it, where its removed flag makes the post skip it.
  */
@@ -16,8 +18,28 @@
     Callback callback;
     std::string name;
     const Object* object;
+    std::uint64_t sequence = 0; // rises with each registration; delivery order follows it
     std::atomic<bool> removed {false};
 };
+
+namespace {
+
+// Shared by all centers: only the order of the numbers within one center matters.
+std::atomic<std::uint64_t> nextSequence {0};
+
+// The first and past-the-end iterators of the registrations whose name is exactly `name`, in a
+// vector sorted by name. An empty name gives the registrations that hear every name.
+template <class Registrations>
+auto rangeOfName(Registrations& registrations, std::string_view name)
+{
+    auto first = std::lower_bound(registrations.begin(), registrations.end(), name,
+                                  [](const auto& r, std::string_view n) { return r->name < n; });
+    auto last = std::upper_bound(first, registrations.end(), name,
+                                 [](std::string_view n, const auto& r) { return n < r->name; });
+    return std::make_pair(first, last);
+}
+
+} // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter()
 {
@@ -36,7 +58,10 @@
     registration->name = std::move(name);
     registration->object = object;
     Locker lock(mutex_);
-    registrations_.push_back(std::move(registration));
+    // Numbered under the lock, so that the numbers rise within each name.
+    registration->sequence = nextSequence.fetch_add(1, std::memory_order_relaxed);
+    auto position = rangeOfName(registrations_, registration->name).second;
+    registrations_.insert(position, std::move(registration));
 }
 
 void NotificationCenter::removeObserver(const void* observer)
@@ -49,13 +74,15 @@
     std::vector<std::shared_ptr<Registration>> removed;
     {
         Locker lock(mutex_);
-        // stable_partition keeps the survivors in registration order, which delivery order
-        // follows; an empty name or null object matches any.
-        auto keep = std::stable_partition(registrations_.begin(), registrations_.end(), [&](const auto& r) {
-            return !(r->observer == observer && (name.empty() || r->name == name) && (!object || r->object == object));
+        // An empty name or null object matches any. stable_partition keeps the survivors sorted
+        // by name and in registration order within a name, which rangeOfName() and posting need.
+        auto [first, last] = name.empty() ? std::make_pair(registrations_.begin(), registrations_.end())
+                                          : rangeOfName(registrations_, name);
+        auto keep = std::stable_partition(first, last, [&](const auto& r) {
+            return !(r->observer == observer && (!object || r->object == object));
         });
-        removed.assign(keep, registrations_.end());
-        registrations_.erase(keep, registrations_.end());
+        removed.assign(keep, last);
+        registrations_.erase(keep, last);
     }
     // The flags are set after the unlock; a post that copied these pointers earlier checks them
     // before each call.
@@ -70,21 +97,32 @@
     if (!object)
         return false;
     Locker lock(mutex_);
-    return std::any_of(registrations_.begin(), registrations_.end(),
-                       [&](const auto& r) { return r->object == object && r->name == name; });
+    auto [first, last] = rangeOfName(registrations_, name);
+    return std::any_of(first, last, [&](const auto& r) { return r->object == object; });
 }
 
 void NotificationCenter::postNotification(const Notification& notification)
 {
     std::vector<std::shared_ptr<Registration>> matching;
+    std::ptrdiff_t everyNameCount = 0; // the leading part of `matching` that hears every name
     {
         Locker lock(mutex_);
-        // An empty registered name hears every name, and a null registered object hears every
-        // sender.
-        for (const auto& r : registrations_)
-            if ((r->name.empty() || r->name == notification.name) && (!r->object || r->object == notification.object.get()))
-                matching.push_back(r);
+        // A null registered object hears every sender.
+        auto collect = [&](const auto& range) {
+            for (auto it = range.first; it != range.second; ++it)
+                if (!(*it)->object || (*it)->object == notification.object.get())
+                    matching.push_back(*it);
+        };
+        collect(rangeOfName(registrations_, {}));
+        everyNameCount = matching.end() - matching.begin();
+        // An empty posted name would find the same registrations a second time.
+        if (!notification.name.empty())
+            collect(rangeOfName(registrations_, notification.name));
     }
+    // Both parts are in registration order already; sequence never changes once registered, so
+    // merging them needs no lock.
+    std::inplace_merge(matching.begin(), matching.begin() + everyNameCount, matching.end(),
+                       [](const auto& a, const auto& b) { return a->sequence < b->sequence; });
     // Each registration is checked just before its call, so one removed by an earlier
     // callback of this post is skipped.
     for (auto& r : matching)
